The lock tests check that a second writer is refused while the first has the archive open, but not what follows. Please also cover that the refused attempt leaves the first writer able to commit and still holding its lock, that closing it lets another process append, and that a writer process ending without closing the archive does not block the next writer or lose committed content.

SecondWriterGetsTheLockError opens a writer on l.qmv, spawns one child that calls Append, and expects exit status 0, which the child returns when the error code is kErrLockFailed. The test ends there. It would pass just as well if the refused attempt disturbed the first writer, or if the writer's lock were never given back. Both matter to a backup program: the first would damage a running backup, the second would block every later one.

The child body already tells the outcomes apart: 1 means that Append returned an archive, 0 means a lock refusal, and 2 means any other error. I therefore keep the body as a named lambda, second_writer, and spawn it three times. The first two runs come before and after the first writer commits "first", and both must give 0. The third comes after writer.reset() and must give 1, because an append that succeeds is now the right answer. With the present lines only the first of these three states is exercised. The attempts have to run in a separate process because these locks are per process, so trying Append from the test process itself would probably prove nothing.

The close case and the death case need different set-ups. If a child closed its writer and then exited, the exit would release the lock anyway and hide a missing release on close. So the close is checked with the writer in the test process, which stays alive while the child tries. For the death case, the child creates d.qmv, writes "first", flushes, and calls ::_exit inside the lambda, before the writer's destructor can run. Returning normally would destroy the writer and turn this into an ordinary close. The lambda needs an explicit int return type, since Spawn passes its result to ::_exit and the body has no return statement.

Content should be pinned down as well as the lock. In the first test, l.qmv must read back as "first" after the refused attempts, the close and the successful open in the child. In the death test, the next writer puts " second" at offset 5, directly behind the five committed bytes, so the archive must read "first second". An append that started from an empty archive, or one that could not commit, would not give that string. I read the content only after the writer is closed, because closing another descriptor of the same file in the same process can drop POSIX record locks.

I leave out data that was written but not flushed before the process ends. What becomes of it depends on commit rules that these tests do not state, so an expectation there would be a guess. The death test checks the child's exit status first, so a failed commit in the child shows up as such and is not mistaken for a lock problem. Nothing outside the tests has to change.

@@ -19,12 +19,21 @@
 TEST_F(ContainerLocks, SecondWriterGetsTheLockError) {
   auto writer = Create(dir.get(), u"l.qmv", Parameters(512));
   ASSERT_TRUE(writer);
-  pid_t child = Spawn([&] {
+  auto second_writer = [&] {
     Common::Error error;
     if (Append(MakePosixDir(tmp.path()).get(), u"l.qmv", &error)) return 1;
     return error.Code() == Common::kErrLockFailed ? 0 : 2;
-  });
-  EXPECT_EQ(Wait(child), 0);
+  };
+  EXPECT_EQ(Wait(Spawn(second_writer)), 0);
+  // The refusal costs the first writer nothing: it still commits and still holds the lock.
+  WriteAt(*writer, 0, "first");
+  writer->Flush();
+  EXPECT_FALSE(writer->HasError()) << writer->LastError().ToString();
+  EXPECT_EQ(Wait(Spawn(second_writer)), 0);
+  // Closing it lets the other process in (status 1: the archive opened).
+  writer.reset();
+  EXPECT_EQ(Wait(Spawn(second_writer)), 1);
+  EXPECT_EQ(Content(dir.get(), u"l.qmv"), "first");
 }
 
 TEST_F(ContainerLocks, ReadersSeeTheHeaderWrittenBeforeTheyOpened) {
@@ -101,6 +110,25 @@
   EXPECT_EQ(ReadAll(*check), content.substr(0, kSmall));
 }
 
+// A writer process that ends without closing the archive takes its lock with it:
+// the next writer opens the archive and continues from the last commit.
+TEST_F(ContainerLocks, NextWriterContinuesAfterAWriterDied) {
+  pid_t first = Spawn([&]() -> int {
+    auto writer = Create(dir.get(), u"d.qmv", Parameters(512));
+    WriteAt(*writer, 0, "first");
+    writer->Flush();
+    ::_exit(writer->HasError() ? 1 : 0);  // here, so that the writer is never destroyed
+  });
+  ASSERT_EQ(Wait(first), 0);
+  auto next = Append(dir.get(), u"d.qmv");
+  ASSERT_TRUE(next);
+  WriteAt(*next, 5, " second");
+  next->Flush();
+  EXPECT_FALSE(next->HasError()) << next->LastError().ToString();
+  next.reset();
+  EXPECT_EQ(Content(dir.get(), u"d.qmv"), "first second");
+}
+
 // A failed header write leaves the archive refusing work; it must not keep the
 // header copies locked, or every reader opening the archive would wait on them
 // until the writer is closed.
